Debug cones with a half angle of 90 degrees or more are drawn as an 89-degree cone, so a sight cone that also covers the area behind its owner looks wrong. Draw such wide cones with their real opening and reach; narrower cones should stay as they are.

The present code passes halfAngle through std::min with 89 before taking the tangent, then uses length * t as the radius at a flat end placed length ahead of the apex. That works for narrow cones. A request for 120 degrees with a length of 10 gives the same figure as 89 degrees: the end lies 10 ahead and the radius is about 573. Nothing in that picture tells the viewer that the region reaches behind the apex.

The cause is the flat end. At 90 degrees the sides never meet a plane in front of the apex, and beyond that the tangent turns negative, so raising the cap cannot help. What such a cone describes is every direction within halfAngle of the axis, up to a distance of length, which is a part of a sphere around the apex. Sine and cosine place its rim safely at any angle: for 120 degrees and length 10, the rim centre is 5 behind the apex and its radius is about 8.66. Four arcs from the point straight ahead to the rim show the rounded front, because a rim and four sides alone would look like a narrow cone pointing backwards.

I considered using the spherical form for all angles, but that would move the end of every cone drawn today. A 60-degree cone of length 10 has a radius of about 17.3 at its flat end, and it keeps that. The new branch therefore starts at exactly 90, and the cap at 89 still serves the values between 89 and 90. The comment on the tangent has to change, since angles beyond 90 no longer get that far.

Angles above 180 are limited to 180, where the rim shrinks to a point behind the apex and the arcs close into full circles. std::min comes from the algorithm header, so I include it directly. A test should check that at 90 degrees the rim is centred on the apex with a radius equal to length, that at 120 degrees the rim lies behind the apex, and that a 45-degree cone keeps its present lines.

@@ -5,6 +5,7 @@
  */
 #include "platform/visual/DebugDraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -75,8 +76,27 @@
     if (axis == Vec3(0)) return;
     Vec3 u = normalized(glm::cross(axis, std::abs(axis.y) < 0.9f ? vec::up : vec::right));
     Vec3 v = glm::cross(axis, u);
-    // The tangent grows without limit towards 90 degrees and turns negative beyond it, hence the
-    // cap. At 45 degrees a length of 10 gives a radius of about 10.
+    // From 90 degrees on no flat end can close the cone, so it becomes the part of a sphere around
+    // the apex: the rim, four sides, and an arc to each side from the point straight ahead.
+    if (halfAngle >= 90.0f) {
+        float open = glm::radians(std::min(halfAngle, 180.0f));
+        Vec3 rim = apex + axis * (length * std::cos(open));
+        float rimRadius = length * std::sin(open);
+        circle(rim, u, v, rimRadius, c);
+        for (Vec3 side : {u, -u, v, -v}) {
+            line(apex, rim + side * rimRadius, c);
+            Vec3 prev = apex + axis * length;
+            for (int i = 1; i <= 12; ++i) {
+                float a = open * float(i) / 12.0f;
+                Vec3 p = apex + (axis * std::cos(a) + side * std::sin(a)) * length;
+                line(prev, p, c);
+                prev = p;
+            }
+        }
+        return;
+    }
+    // The tangent grows without limit towards 90 degrees, hence the cap. At 45 degrees a length of
+    // 10 gives a radius of about 10.
     float t = std::tan(glm::radians(std::min(halfAngle, 89.0f)));
     Vec3 end = apex + axis * length;
     float r = length * t;
